While a text is edited in place, the keyboard offers little beyond typing, Backspace, Delete and single arrow steps. A part of the text cannot be selected, because Shift with an arrow drops the selection, and there is no copying, cutting or pasting. Please give the editor the platform's usual text keys: Home and End, word moves and word deletion, selecting with Shift or a Shift click, select all, and the clipboard. These keys should reach the text even where a menu uses the same shortcut. Pasted text has to arrive as one line. Unmodified arrows, Backspace and Delete must behave as they do now.

The key handler knows a fixed set of keys: Return, Enter, Escape, the two arrows, Backspace, and Delete with Insert. Everything else goes to the default branch, which only takes text that `edit_text_insertable` accepts. The switch looks at `event->key()` alone and ignores the modifiers, so Shift+Left is the same as Left: the caret moves one place and `edit_text_selection` is reset. The mouse does not help either, since a press also resets the selection. Only the double click creates one, and it always covers the whole buffer.

Take "Old well 12" with the caret at 11, the end. Today Ctrl+Left gives index 10, and Ctrl+Backspace leaves "Old well 1". With word steps, Ctrl+Left gives 9, in front of "12", and Ctrl+Backspace leaves "Old well ". Ctrl+Shift+Left stores the pair (11, 9), which `_selected_range` turns into (9, 11). Typing "7" then replaces the number and gives "Old well 7", because `_insert` puts text over the selection.

That example also settles how to remember the fixed end of a selection. I need no new field, because the stored pair may already be in descending order and `_selected_range` sorts it. I let the first number be the fixed end and the second the caret. The double click fits this, since it stores (0, n) and puts the caret at n, so a following Shift+Left shortens the selection from the right. The comment on `_selected_range` should state this, as the order now carries meaning.

All caret placement can then go through one helper, `place_caret`, which takes the new index and whether to extend. It reads the fixed end from the selection, or from the caret when there is no selection, and clamps both numbers to the buffer. When the caret comes back to the fixed end, the selection is reset. Nothing is lost by that, because the caret then stands exactly where the next Shift step has to start.

To recognise the keys I prefer `QKeyEvent::matches` with the standard keys over testing for Ctrl and a letter by hand. The bindings differ between platforms, and a hand-written Ctrl test could also catch AltGr input, which some systems report as Ctrl with Alt. A table from standard key to action and step keeps this in one place. The handler asks the table before its switch, since Shift+Left would otherwise be taken by the plain arrow case.

Using the platform's bindings has one consequence that a user can notice. Where Shift+Insert means paste, Ctrl+Insert copy and Shift+Delete cut, they now do that, while today each of them erases forward like Delete. Plain Insert keeps its present behaviour. A combination that the table does not know, such as Shift+Backspace, still falls through to the switch and erases one character.

The handler alone may not be enough. Qt offers a key to the shortcuts first, so a menu entry on Ctrl+A or Ctrl+C would take it before the canvas gets a key press. Whether the menus use these keys still has to be checked, but the editor should not depend on it. Qt sends a `ShortcutOverride` event for this purpose, and accepting it makes the key arrive as an ordinary key press.

I answer that event in a small event filter that the `EditTextRuntime` constructor puts on the canvas, because this keeps the rule next to the key table. The filter accepts only while `editing` holds and only for keys in the table, so while a text is still being picked the menus keep their shortcuts. It must return true as well as accept the event: otherwise `QApplication` passes the event on to the parent widget with the acceptance reset. The filter is a child of the canvas and so is deleted with it.

For word steps I choose a plain rule: words are separated by white space. Going back skips the spaces before the caret and then the word, and going on skips the rest of the word and then the spaces after it. `QTextBoundaryFinder` would be the alternative, but its rules for punctuation are harder to predict. With the plain rule "12.50" or "N-12" is one word. Text written without spaces, as Chinese usually is, is crossed in one jump, which I accept.

Erasing can use the same steps. At present `erase` has separate branches for the selection, for backward and for forward. If it instead computes the range between the caret and the step's target, a selection simply replaces that range, and an empty range returns before anything is written. For "abc" with the caret at 2, the backward step gives the range from 1 to 2, so the result is "ac" with the caret at 1, as today. At either end of the buffer the range is empty and `_set_buffer` is not called, also as today.

Copy without a selection leaves the clipboard alone, and cut without a selection erases nothing. In both cases the key is still used up, so it does not travel on to the caller. Cut puts the selected part on the clipboard and then calls `erase`, which removes exactly the selection. The buffer is therefore written by the same route as for Delete, and cutting needs no handling of its own for drawing elements or point labels.

Pasting needs care because the clipboard may hold several lines, while `edit_text_insertable` refuses any text with control characters. Refusing the whole paste would be annoying for the most likely case, a number copied from a spreadsheet cell with a line break behind it. I turn a run of line breaks and tabs inside the text into one space, drop such runs at either end, and drop other control characters. "12.5\n" becomes "12.5", and "A\r\nB" becomes "A B". The result still has to pass `edit_text_insertable`, so an empty clipboard inserts nothing.

For the mouse, a press with Shift held uses `place_caret` with extension, and a press without it moves the caret and drops the selection as now. If the click gives no index, nothing changes in either case. The double click can share `select_all` with the keyboard, because both store (0, n) and put the caret at n. It still hides the caret afterwards, whereas a key goes through `after_key`, which shows it.

Tests should pin the word steps on "Old well 12", a Shift selection that shrinks back to nothing, and Shift+Left after a double click. They should also cover cutting and then pasting the same part, a paste with a trailing line break, and a copy without a selection that leaves the clipboard unchanged. One test should send a `ShortcutOverride` for select all to the canvas and expect it accepted while editing and not accepted while picking. Plain Left after a double click must still land in front of the last character with no selection.

@@ -1,5 +1,6 @@
 // The in-place text editor: pick a text (or have one selected), type into it where it
 // stands, Enter or the right button commits one undo entry, Esc puts the old text back.
+// The platform's usual text keys move by words, select, erase words and use the clipboard.
 #include "app/point_commands.h"
 #include "edit/edit_runtimes.h"
 #include "canvas/drawing_widget.h"
@@ -13,9 +14,12 @@
 #include "selection/scene_object.h"
 #include "app/workbench.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
@@ -172,6 +176,76 @@
     QFont font;
     QString text;
     double width = 0.0, ascent = 0.0, descent = 0.0;
+};
+
+// Where the caret can go from its place. Words are separated by white space.
+enum class CaretStep { char_back, char_on, word_back, word_on, start, end };
+
+// The first three use the step of the key; "extend" moves the caret and selects what it passes.
+enum class TextAction { move, extend, erase, select_all, copy, cut, paste };
+
+struct TextKey {
+    QKeySequence::StandardKey key;
+    TextAction action;
+    CaretStep step = CaretStep::end;
+};
+
+// Plain arrows, Backspace and Delete are not here; handle_key_press takes them itself. The text
+// is one line, so the start of the line and of the document are the same place.
+const TextKey TEXT_KEYS[] = {
+    {QKeySequence::MoveToPreviousWord, TextAction::move, CaretStep::word_back},
+    {QKeySequence::MoveToNextWord, TextAction::move, CaretStep::word_on},
+    {QKeySequence::MoveToStartOfLine, TextAction::move, CaretStep::start},
+    {QKeySequence::MoveToStartOfDocument, TextAction::move, CaretStep::start},
+    {QKeySequence::MoveToEndOfLine, TextAction::move, CaretStep::end},
+    {QKeySequence::MoveToEndOfDocument, TextAction::move, CaretStep::end},
+    {QKeySequence::SelectPreviousChar, TextAction::extend, CaretStep::char_back},
+    {QKeySequence::SelectNextChar, TextAction::extend, CaretStep::char_on},
+    {QKeySequence::SelectPreviousWord, TextAction::extend, CaretStep::word_back},
+    {QKeySequence::SelectNextWord, TextAction::extend, CaretStep::word_on},
+    {QKeySequence::SelectStartOfLine, TextAction::extend, CaretStep::start},
+    {QKeySequence::SelectStartOfDocument, TextAction::extend, CaretStep::start},
+    {QKeySequence::SelectEndOfLine, TextAction::extend, CaretStep::end},
+    {QKeySequence::SelectEndOfDocument, TextAction::extend, CaretStep::end},
+    {QKeySequence::DeleteStartOfWord, TextAction::erase, CaretStep::word_back},
+    {QKeySequence::DeleteEndOfWord, TextAction::erase, CaretStep::word_on},
+    {QKeySequence::SelectAll, TextAction::select_all},
+    {QKeySequence::Copy, TextAction::copy},
+    {QKeySequence::Cut, TextAction::cut},
+    {QKeySequence::Paste, TextAction::paste},
+};
+
+// The table's entry for a key event; null for any other key.
+const TextKey* text_key(const QKeyEvent& event)
+{
+    for (const TextKey& k : TEXT_KEYS)
+        if (event.matches(k.key))
+            return &k;
+    return nullptr;
+}
+
+// Claims the keys of the table before a menu shortcut takes them, while a text is being edited.
+// Qt then delivers them to the canvas as ordinary key presses.
+class TextKeyGuard : public QObject {
+public:
+    explicit TextKeyGuard(DrawingWidget* canvas) : QObject(canvas), canvas_(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride || !editing(*canvas_)
+            || !text_key(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // True is needed as well, or the event goes on to the parent widget as not accepted.
+        event->accept();
+        return true;
+    }
+
+private:
+    DrawingWidget* canvas_;
 };
 
 } // namespace
@@ -317,6 +391,8 @@
     hooks.edit_text_cursor_index_from_screen = [canvas](const QPointF& pos) {
         return caret_index_from_screen(*canvas, pos);
     };
+    // Owned by the canvas, like the timer.
+    new TextKeyGuard(canvas);
 }
 
 void EditTextRuntime::start_text()
@@ -456,6 +532,8 @@
         }
 }
 
+// The stored pair runs from the end that stays put to the caret, so its first number may be the
+// larger one.
 // Gives the selection in ascending order and within the buffer: (5, 2) over four characters
 // becomes (2, 4). An empty range counts as no selection.
 std::optional<std::pair<int, int>> EditTextRuntime::_selected_range() const
@@ -490,27 +568,139 @@
 
 namespace {
 
-// Backspace (forward false) and Delete: a selection goes; else one character beside the caret.
-void erase(EditTextRuntime& rt, DrawingWidget& w, bool forward)
-{
-    QString t = w.edit_runtimes().edit_text_runtime->edit_text_buffer;
-    int& c = w.edit_runtimes().edit_text_runtime->edit_text_cursor_index;
+// The index a step leads to from index c, which must lie within the text. In "Old well 12" a word
+// back from 11 gives 9, and a word on from 0 gives 4.
+int caret_after(const QString& t, int c, CaretStep step)
+{
+    const int n = t.size();
+    switch (step) {
+    case CaretStep::char_back: return std::max(0, c - 1);
+    case CaretStep::char_on: return std::min(n, c + 1);
+    case CaretStep::word_back:
+        while (c > 0 && t.at(c - 1).isSpace())
+            --c;
+        while (c > 0 && !t.at(c - 1).isSpace())
+            --c;
+        return c;
+    case CaretStep::word_on:
+        while (c < n && !t.at(c).isSpace())
+            ++c;
+        while (c < n && t.at(c).isSpace())
+            ++c;
+        return c;
+    case CaretStep::start: return 0;
+    case CaretStep::end: return n;
+    }
+    return c;
+}
+
+// Puts the caret at an index, held within the buffer. With extend, the selection runs from its
+// fixed end, or from the old caret when there is none, to the new caret; otherwise it is dropped.
+void place_caret(DrawingWidget& w, int to, bool extend)
+{
+    EditTextRuntime& rt = *w.edit_runtimes().edit_text_runtime;
+    const int n = rt.edit_text_buffer.size();
+    const int fixed = std::clamp(rt.edit_text_selection ? rt.edit_text_selection->first : rt.edit_text_cursor_index, 0, n);
+    const int caret = std::clamp(to, 0, n);
+    rt.edit_text_cursor_index = caret;
+    if (extend && caret != fixed)
+        rt.edit_text_selection = std::make_pair(fixed, caret);
+    else
+        rt.edit_text_selection.reset();
+}
+
+void select_all(DrawingWidget& w)
+{
+    EditTextRuntime& rt = *w.edit_runtimes().edit_text_runtime;
+    const int n = rt.edit_text_buffer.size();
+    rt.edit_text_selection = std::make_pair(0, n);
+    rt.edit_text_cursor_index = n;
+}
+
+// Erases the selection; without one, what lies between the caret and the step's target: "abc"
+// with the caret at 2 and a character back becomes "ac" with the caret at 1.
+void erase(DrawingWidget& w, CaretStep step)
+{
+    EditTextRuntime& rt = *w.edit_runtimes().edit_text_runtime;
+    QString t = rt.edit_text_buffer;
+    int from = rt.edit_text_cursor_index;
+    int to = caret_after(t, from, step);
     if (const auto sel = rt._selected_range()) {
-        t.remove(sel->first, sel->second - sel->first);
-        c = sel->first;
-    } else if (!forward && c > 0) {
-        // The caret steps back first and the character now at its right goes: "abc" with the caret
-        // at 2 becomes "ac" with the caret at 1. Delete leaves the caret in place.
-        t.remove(--c, 1);
-    } else if (forward && c < t.size()) {
-        t.remove(c, 1);
-    } else {
-        // Backspace at the start or Delete at the end changes nothing, so the element is not
-        // written again.
+        from = sel->first;
+        to = sel->second;
+    }
+    if (from > to)
+        std::swap(from, to);
+    // Backspace at the start or Delete at the end changes nothing, so the element is not written
+    // again.
+    if (from == to)
         return;
-    }
-    w.edit_runtimes().edit_text_runtime->edit_text_selection.reset();
+    t.remove(from, to - from);
+    rt.edit_text_cursor_index = from;
+    rt.edit_text_selection.reset();
     rt._set_buffer(t);
+}
+
+// False without a selection; the clipboard then keeps what it holds.
+bool copy_selection(DrawingWidget& w)
+{
+    const EditTextRuntime& rt = *w.edit_runtimes().edit_text_runtime;
+    const auto sel = rt._selected_range();
+    if (!sel)
+        return false;
+    QGuiApplication::clipboard()->setText(rt.edit_text_buffer.mid(sel->first, sel->second - sel->first));
+    return true;
+}
+
+// A run of line breaks and tabs becomes one space, or nothing at either end; other control
+// characters are dropped. A spreadsheet cell copied as "12.5\n" gives "12.5".
+QString one_line(const QString& text)
+{
+    QString out;
+    bool gap = false;
+    for (const QChar ch : text) {
+        const QChar::Category cat = ch.category();
+        const bool control = cat == QChar::Other_Control;
+        if (cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph || (control && ch.isSpace())) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (control)
+            continue;
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// Expects a caret within the buffer, as handle_key_press leaves it.
+void run_text_key(DrawingWidget& w, const TextKey& k)
+{
+    EditTextRuntime& rt = *w.edit_runtimes().edit_text_runtime;
+    switch (k.action) {
+    case TextAction::move:
+    case TextAction::extend:
+        place_caret(w, caret_after(rt.edit_text_buffer, rt.edit_text_cursor_index, k.step),
+                    k.action == TextAction::extend);
+        break;
+    case TextAction::erase: erase(w, k.step); break;
+    case TextAction::select_all: select_all(w); break;
+    case TextAction::copy: copy_selection(w); break;
+    case TextAction::cut:
+        // There is a selection here, so erase takes exactly that and the step does not matter.
+        if (copy_selection(w))
+            erase(w, k.step);
+        break;
+    case TextAction::paste: {
+        // Subject to the same test as typed keys.
+        const QString text = one_line(QGuiApplication::clipboard()->text());
+        if (edit_text_insertable(text))
+            rt._insert(text);
+        break;
+    }
+    }
 }
 
 void after_key(DrawingWidget& w)
@@ -540,25 +730,31 @@
     }
     if (!w.edit_runtimes().edit_text_runtime->edit_text_target)
         return true;
-    const int n = w.edit_runtimes().edit_text_runtime->edit_text_buffer.size();
-    // A reference to the field itself, so the arrow cases below move the real caret. The clamp
-    // makes it valid for erase, which does not check the range.
+    // A reference to the field itself, so the clamp corrects the real caret. The steps and erase
+    // need that, as they do not check the range.
     int& c = w.edit_runtimes().edit_text_runtime->edit_text_cursor_index;
-    c = std::clamp(c, 0, n);
+    c = std::clamp(c, 0, int(w.edit_runtimes().edit_text_runtime->edit_text_buffer.size()));
+    // Asked before the switch, which does not look at the modifiers and would take Shift+Left for
+    // a plain arrow.
+    if (const TextKey* k = text_key(*event)) {
+        run_text_key(w, *k);
+        after_key(w);
+        return true;
+    }
     switch (key) {
     case Qt::Key_Return:
     // These cases return directly, since stop_text has cleared the fields and done its own
     // refresh.
     case Qt::Key_Enter: stop_text(true); return true;
     case Qt::Key_Escape: stop_text(false); return true;
-    // An arrow drops the selection and moves one place from the caret, not to the selection's
-    // edge. After a double click the caret is at the end, so Left puts it before the last
-    // character.
-    case Qt::Key_Left: c = std::max(0, c - 1); w.edit_runtimes().edit_text_runtime->edit_text_selection.reset(); break;
-    case Qt::Key_Right: c = std::min(n, c + 1); w.edit_runtimes().edit_text_runtime->edit_text_selection.reset(); break;
-    case Qt::Key_Backspace: erase(*this, w, false); break;
+    // A plain arrow drops the selection and moves one place from the caret, not to the
+    // selection's edge. After a double click the caret is at the end, so Left puts it before the
+    // last character.
+    case Qt::Key_Left: place_caret(w, c - 1, false); break;
+    case Qt::Key_Right: place_caret(w, c + 1, false); break;
+    case Qt::Key_Backspace: erase(w, CaretStep::char_back); break;
     case Qt::Key_Delete:
-    case Qt::Key_Insert: erase(*this, w, true); break;
+    case Qt::Key_Insert: erase(w, CaretStep::char_on); break;
     default:
         // Keys without usable text, such as a lone Shift, are left to the caller.
         if (!edit_text_insertable(event->text()))
@@ -585,11 +781,10 @@
             edit_runtime::show_status(w, NO_TEXT, 3000);
         return true;
     }
-    // During an edit a press moves the caret and drops the selection; it does not switch to
-    // another text. Without a layout the caret stays.
+    // During an edit a press moves the caret and drops the selection, or with Shift extends it to
+    // the click; it does not switch to another text. Without a layout the caret stays.
     if (const std::optional<int> i = w._edit_text_cursor_index_from_screen(pos)) {
-        w.edit_runtimes().edit_text_runtime->edit_text_cursor_index = *i;
-        w.edit_runtimes().edit_text_runtime->edit_text_selection.reset();
+        place_caret(w, *i, event->modifiers().testFlag(Qt::ShiftModifier));
         w.edit_runtimes().edit_text_runtime->edit_text_cursor_visible = true;
         w.update();
     }
@@ -604,9 +799,7 @@
     // The index itself is not used; it just shows that the text can be laid out. The whole buffer
     // is selected, and the caret stays hidden until the next blink.
     if (w._edit_text_cursor_index_from_screen(event->localPos())) {
-        const int n = w.edit_runtimes().edit_text_runtime->edit_text_buffer.size();
-        w.edit_runtimes().edit_text_runtime->edit_text_selection = std::make_pair(0, n);
-        w.edit_runtimes().edit_text_runtime->edit_text_cursor_index = n;
+        select_all(w);
         w.edit_runtimes().edit_text_runtime->edit_text_cursor_visible = false;
         w.update();
     }
